When a downloaded installer is not started during an update, the program log often does not say enough to act on. It should say:
- where a missing installer was looked for;
- which of size and MD5 the server left out;
- how the two sizes differ, and a size that cannot be read must not be reported as a mismatch;
- what is known about a launcher that could not be run.

An installer that is neither .msi nor .exe is passed over silently, as are those left after a program installer fails. Name them too. Results and the order of installation must stay as they are.

The installation step reports its failures through the program log, so whoever has to find out why an update did not finish depends on that text. Several failure branches here know more than they write, and two of them write nothing. The decisions themselves are sound. What I want to improve is the explanation, without changing what is started or what is returned.

The search for a downloaded installer walks a short array of candidates, skips any with an empty path, and returns the first one that is a regular file. When none fits, it returns an empty result and logs nothing. A path refused by `PathBelow`, a path with nothing at it and a path that leads to a folder therefore all end the same way. The caller probably reports only that the file was not downloaded, which is misleading when the record's name or folder was refused.

I collect one line per candidate while the loop runs and log them only if the loop finds nothing, so a successful search stays as quiet as it is now. An alternative is a second function that works out the places again after a failure. That would repeat the path resolution, and the second look could differ from the first. Keeping the text beside the test that rejected the candidate avoids both problems and leaves the function's signature alone.

The same path can come up more than once, because a record without a folder of its own probably resolves to the same place in the download folder by name and by folder. For this reason I call `removeDuplicates` on the collected lines before logging them. The order of first occurrence is kept, so the log still shows the order of the search.

The check on the server's data rejects a record when `MD5` is empty or `Size` is not above 0, but the message claims that the server gave neither. Take a record with `Size` 1000 and an empty `MD5`. Today the log says "the server gave no size and MD5 for" and the name. With the change, the next line reads "its record says: size 1000, MD5 missing", which shows which half of the record has to be corrected on the server.

The size comparison has a different fault. One condition joins a failing `fstat` with `status.st_size != file.Size`, and both log that size or MD5 differ. If `fstat` fails, no size has been compared at all, so that message is wrong. I give this case its own message with the system's error text. `errno` is copied into a local variable first, because building the strings could overwrite it before `strerror` is called.

To separate the cases cleanly, I test for the missing descriptor first and call `fstat` only after that. This does not change any outcome: the present condition already skips `fstat` for a negative descriptor, and each of these branches still returns `std::nullopt`. For a file of 999 bytes where the server gave 1000, the present log names only the path. The new log keeps that line and follows it with "it holds 999 bytes, the server gave 1000". That helps to tell a truncated download from a wrong entry on the server.

When `StartDetached` fails, it returns only false, and the log names the launcher and nothing more. I cannot recover the exact cause from a boolean, so I look at the usual ones afterwards. `QStandardPaths::findExecutable` tells whether an executable of that name can be found, and `QFileInfo::isDir` tells whether the working folder exists. If the launcher is set to a misspelt name such as "runer", today's log says that the launcher 'runer' could not be run. The new log also says that no executable of that name was found and which setting to look at.

These launcher lines are worded as observations, not as the proven cause, since a program can be found and still fail to start. The two looks are independent, so a missing launcher and a missing folder can both be reported. I also log the whole command with each argument in quotes, because the launcher comes from a setting that is split into arguments, and a wrong split is hard to see otherwise. Having `StartDetached` return a reason would be more exact, but it would change an interface that other code may use.

In the walk over `FilesToUpdate`, an entry with `RunFile` set whose suffix is neither .msi nor .exe gets the kind `None` and is passed over without a word. It now gets a line with its name. I leave the result alone here: making such an entry a failure would change what an update returns, and that is a separate decision. Entries without `RunFile` also have the kind `None`, so the new condition tests the flag as well and ordinary program files stay out of the log.

A program installer that cannot be started ends the walk with false, and any installers after it are never reached. The log gives no hint of that. Before returning, I go through the rest of the list from `std::next(file)` and name each entry that has `RunFile` set. If the failing entry is the last one, the loop has nothing to do. Continuing with the later installers would be the other possibility, but the header describes ending the walk as the intended behaviour, so I keep it.

The existing messages keep their wording, and details go on lines of their own, so a test or a reader that searches for a known message still finds it; only the `fstat` failure gets a different text. Tests should pin down the lines for a missing installer with no repeated place, a record that lacks only its MD5, a launcher name that does not exist, an unsupported suffix, and two program installers where the first fails. In the last case the result must stay false, and the second name must appear in the log.

@@ -15,9 +15,14 @@
 #include "products/installer_copy.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,10 +66,24 @@
         {dm.CacheFolder, file.PathBelow(dm.CacheFolder).value_or(QString())},
         {dm.ProgramFolder(), file.PathBelow(dm.ProgramFolder()).value_or(QString())},
     };
+    QStringList rejected; // a log line for each place without the installer
     for (const FoundInstaller &candidate : candidates) {
-        if (!candidate.path.isEmpty() && QFileInfo(candidate.path).isFile())
+        if (candidate.path.isEmpty()) {
+            rejected.append(QStringLiteral("  name or folder refused below ") + candidate.base);
+            continue;
+        }
+        const QFileInfo info(candidate.path);
+        if (info.isFile())
             return candidate;
-    }
+        if (info.exists())
+            rejected.append(QStringLiteral("  not a regular file: ") + candidate.path);
+        else
+            rejected.append(QStringLiteral("  no file at ") + candidate.path);
+    }
+    // Without a folder in the record two places are the same: named once.
+    rejected.removeDuplicates();
+    for (const QString &line : std::as_const(rejected))
+        dm.Log(line);
     return {};
 }
 
@@ -75,18 +94,28 @@
 {
     if (file.MD5.isEmpty() || file.Size <= 0) {
         dm.Log(QStringLiteral("  not started: the server gave no size and MD5 for ") + file.Name);
+        dm.Log(QStringLiteral("  its record says: size %1, MD5 %2")
+                   .arg(QString::number(file.Size), file.MD5.isEmpty() ? QStringLiteral("missing") : file.MD5));
         return std::nullopt;
     }
     bool othersWrite = false;
     QString why;
     const platform::FileDescriptor installer(file.OpenChecked(found.base, found.path, othersWrite, why));
-    struct stat status {};
-    if (installer.get() >= 0 && (::fstat(installer.get(), &status) != 0 || status.st_size != file.Size)) {
-        dm.Log(QStringLiteral("  not started: size or MD5 differ from the server's: ") + found.path);
-        return std::nullopt;
-    }
     if (installer.get() < 0) {
         dm.Log(QStringLiteral("  not started: %1: %2").arg(why, found.path));
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::fstat(installer.get(), &status) != 0) {
+        const int error = errno;
+        dm.Log(QStringLiteral("  not started: the size of %1 could not be read: %2")
+                   .arg(found.path, QString::fromLocal8Bit(std::strerror(error))));
+        return std::nullopt;
+    }
+    if (status.st_size != file.Size) {
+        dm.Log(QStringLiteral("  not started: size or MD5 differ from the server's: ") + found.path);
+        dm.Log(QStringLiteral("  it holds %1 bytes, the server gave %2")
+                   .arg(QString::number(qint64(status.st_size)), QString::number(file.Size)));
         return std::nullopt;
     }
     const auto copy = installercopy::MakePrivateCopy(file, installer.get(), othersWrite, why);
@@ -110,6 +139,17 @@
     if (platform::StartDetached(launcher.first(), command, folder, pid))
         return true;
     dm.Log(QStringLiteral("  not started: the launcher '%1' could not be run").arg(launcher.first()));
+    // The start gives no reason, so the usual ones are looked for here.
+    const QString program = QStandardPaths::findExecutable(launcher.first());
+    if (program.isEmpty())
+        dm.Log(QStringLiteral("  no executable of that name was found; see the setting %1").arg(QLatin1String(setting)));
+    else
+        dm.Log(QStringLiteral("  the launcher was found as ") + program);
+    if (!QFileInfo(folder).isDir())
+        dm.Log(QStringLiteral("  the folder to start it in is missing: ") + folder);
+    // Each argument in quotes: shows how the setting was split.
+    const QStringList whole = launcher + arguments;
+    dm.Log(QStringLiteral("  the command was: '") + whole.join(QStringLiteral("' '")) + QLatin1Char('\''));
     return false;
 }
 
@@ -194,14 +234,22 @@
     bool packagesStarted = true;
     for (auto file = FilesToUpdate.begin(); file != FilesToUpdate.end();) {
         const TInstallerKind kind = file->RunFile ? KindOf(*file) : TInstallerKind::None;
+        if (file->RunFile && kind == TInstallerKind::None)
+            dm.Log(QStringLiteral("  not started: neither an .msi nor an .exe installer: ") + file->Name);
         if (kind == TInstallerKind::Package)
             packagesStarted = StartPackage(dm, *file) && packagesStarted;
         if (kind != TInstallerKind::Program) {
             ++file;
             continue;
         }
-        if (!StartProgramInstaller(*file, status))
+        if (!StartProgramInstaller(*file, status)) {
+            // The walk ends here; the log names the installers it leaves.
+            for (auto left = std::next(file); left != FilesToUpdate.end(); ++left) {
+                if (left->RunFile)
+                    dm.Log(QStringLiteral("  not tried after this failure: ") + left->Name);
+            }
             return false;
+        }
         QThread::msleep(kPauseAfterStartMs);
         file = FilesToUpdate.erase(file);
         result = true;
